Every rebuild of the sphere grid puts its occupied cells in key order with a general comparison sort. The work per cell therefore grows with the number of cells, and the rebuild happens before every pair search. In worlds with many occupied cells, ordering them should take a small number of passes, set by how far the cells spread rather than by how many there are. The resulting cell order, the members of each cell and the neighbours offered must stay exactly as they are. Grids with few cells need not get faster.

SortCellsByKey copies each key with its cell number into m_ByKey, runs std::sort over those slots with a comparison of the keys, and then renumbers the cells through place. This runs on every Build, and the grid is rebuilt before every pair search, so its cost recurs for as long as the world is simulated.

The cost comes from comparing. For n cells std::sort makes on the order of n log2 n comparisons, and because the cells were numbered in the order bodies were met, the outcome of most comparisons is probably hard for the processor to predict. With 4096 occupied cells that is roughly 49,000 comparisons, or about twelve per cell. The keys are plain integers, so a sort that reads their digits needs no comparisons at all.

A digit sort makes one counting pass per digit, and the key as packed is a poor input for it. It has three fields of kKeyBits, which is 21, so 63 bits in total, and digits of 8 bits would need eight passes. Eight passes over 16-byte slots would give back much of what is gained.

Skipping digits in which all keys agree looks like an easy remedy, but the bias defeats it. kKeyBias is 1048576, so cell coordinate -1 becomes 1048575 and coordinate 0 becomes 1048576. These neighbouring values differ in all 21 bits of the field. A world that lies around the origin, which is the ordinary case, would therefore skip hardly anything.

What is small is the spread of the cells along each axis. I take the lowest and the highest field value per axis, count each cell from the lowest one, and give each axis only as many bits as its spread needs. The three offsets are packed with x highest and z lowest, the same ranking PackCell uses. Two keys compare first by x, then by y, then by z, and so do their shortened numbers, which means the order is the same.

Take 4096 cells that fill coordinates -8 to 7 on all three axes. The lowest field is 1048568 on each axis and the spread is 15, so every axis takes 4 bits and a number takes 12. That is two passes of 8 bits, instead of about twelve comparisons per cell. The cell at (-8, 7, 0) has the offsets 0, 15 and 8, so its number is 15 * 16 + 8, which is 248. Splitting 248 by the same widths and adding the lowest fields back gives the original key.

That way back matters, because m_Keys has to hold the full keys in ascending order when the sort is done, as it does today. Restoring each key from its shortened number is a few shifts and additions. The alternative is to gather the keys through the cell numbers, but m_Keys is overwritten in place, so that would need a second copy of the array.

Each pass of the digit sort writes into another array, so I need a second buffer of slots. I do not want to allocate one per rebuild, and a new member would mean touching the class. m_Slots already has the right element type, and it is the open-addressed table in which every cell occupies a slot, so it cannot be smaller than the number of cells. By the time Build calls SortCellsByKey the loop over the bodies has finished and FindOrAddCell has nothing left to look up. The table's contents can be overwritten as long as the next Build resets them before using the table, and a comment in Build records that dependency.

The passes alternate between the two arrays, so the result ends up in m_ByKey after an even number of passes and in m_Slots after an odd number. Copying back would waste a pass. The sort therefore returns a pointer to whichever array holds the result, and the renumbering loop reads through that pointer. Forgetting this would be the easiest mistake to make here, because a world with two passes would still work and a world with one pass would not.

For small grids the digit sort is not attractive. Each pass clears and sums a table of 256 counts, however few cells there are. I keep std::sort when there are fewer cells than the table has entries, now over the shortened numbers. The exact crossover depends on the machine, so 256 is a reasoned starting point and not a measured one. Both branches give the same order, since the keys of different cells are distinct and ties cannot occur.

An empty grid needs care, because it can happen that every body is kept outside the cells, or that there are no bodies. The present lines pass through empty loops in that case. A box around no keys has no lowest field, and the subtraction would wrap around and the search for a bit width would run too far. I return before building the box when there are no cells. Nothing is left undone by this, because with no cells every entry of m_CellOfBody is kOutside and the renumbering loop would change none of them.

The other extreme is a very wide spread. A field has at most 21 bits, so a number never exceeds 63 bits and the sort never takes more than eight passes. A single occupied cell has a spread of zero on each axis and gets the number 0, which the restoring step turns back into its key.

SortMembersByCell already turns counts into starting positions with a running sum, and each pass of the digit sort needs the same step. I move that loop into one small helper and call it from both places. The member sort keeps its behaviour: m_CellStart is summed over the same cells in the same direction, and bodies are still placed in body-vector order.

Tests should pin down the order, because nothing else is meant to be observable. ForEachMemberCellByCell visits the cells in key order, so bodies created in descending x, one per cell on a line across the origin, must come back in ascending x. A line of 255 cells takes the comparing branch. A line of 256 cells has a spread of 255, needs 8 bits and exactly one pass, so it covers the result left in m_Slots. A line of 300 cells needs 9 bits and two passes. A three-dimensional block checks the ranking of the axes, and a world whose bodies all stay outside checks the early return. Building the same grid twice in a row would confirm that the overwritten table does no harm to the next rebuild.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "physics/dynamics/RigidBody.h"
 
@@ -20,6 +21,13 @@
 constexpr float kCellRadii = 2.07f;
 constexpr int kKeyBits = 21;
 constexpr std::int64_t kKeyBias = std::int64_t{1} << (kKeyBits - 1);
+constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kKeyBits) - 1;
+// The cells are sorted by this many bits at a time, with one count per value of such a digit.
+constexpr int kDigitBits = 8;
+constexpr int kDigits = 1 << kDigitBits;
+// Fewer cells than a table of counts has entries are sorted by comparing them instead: clearing
+// and summing the table for every digit would outweigh the few comparisons saved.
+constexpr int kMinDigitSortCells = kDigits;
 
 float LargestComponent(const Vec3& v) {
   return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
@@ -33,6 +41,78 @@
 
 std::size_t HashOf(std::uint64_t key, std::size_t mask) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The field of a key that holds one axis, bias included; axis 0 is x, the highest field.
+std::uint64_t FieldOf(std::uint64_t key, int axis) {
+  return (key >> ((2 - axis) * kKeyBits)) & kFieldMask;
+}
+
+// The smallest box around the cells of some keys, of which there must be at least one. Counted
+// from the box's lowest corner, with only as many bits per axis as the box needs, the cells get
+// numbers much shorter than their keys but in the same order. The keys themselves would not do:
+// the bias makes the fields of cells -1 and 0 differ in every bit.
+class CellBox {
+ public:
+  explicit CellBox(const std::vector<std::uint64_t>& keys) {
+    std::uint64_t high[3] = {};
+    for (std::uint64_t key : keys) {
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::uint64_t field = FieldOf(key, axis);
+        m_Low[axis] = std::min(m_Low[axis], field);
+        high[axis] = std::max(high[axis], field);
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      while (((high[axis] - m_Low[axis]) >> m_Bits[axis]) != 0) ++m_Bits[axis];
+    }
+  }
+
+  // How many low bits of a shortened key may be set.
+  int Bits() const { return m_Bits[0] + m_Bits[1] + m_Bits[2]; }
+
+  std::uint64_t Shorten(std::uint64_t key) const {
+    std::uint64_t number = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      number = (number << m_Bits[axis]) | (FieldOf(key, axis) - m_Low[axis]);
+    return number;
+  }
+
+  // The key that Shorten made the number from.
+  std::uint64_t Restore(std::uint64_t number) const {
+    std::uint64_t key = 0;
+    for (int axis = 2; axis >= 0; --axis) {
+      const std::uint64_t offset = number & ((std::uint64_t{1} << m_Bits[axis]) - 1);
+      key |= (m_Low[axis] + offset) << ((2 - axis) * kKeyBits);
+      number >>= m_Bits[axis];
+    }
+    return key;
+  }
+
+ private:
+  std::uint64_t m_Low[3] = {kFieldMask, kFieldMask, kFieldMask};
+  int m_Bits[3] = {};
+};
+
+// Turns the counts in starts[1 .. count] into the positions at which the counted groups start;
+// starts[0] must be 0.
+void CountsToStarts(int* starts, int count) {
+  for (int i = 0; i < count; ++i) starts[i + 1] += starts[i];
+}
+
+// Sorts entries by the low bits of their keys, one stable counting pass per digit, lowest digit
+// first. The passes go back and forth between the two arrays, which both need room for count
+// entries; returns the one that holds the sorted entries in the end.
+template <typename Entry>
+const Entry* SortByDigits(Entry* from, Entry* to, int count, int bits) {
+  for (int shift = 0; shift < bits; shift += kDigitBits) {
+    int starts[kDigits + 1] = {};
+    for (int i = 0; i < count; ++i) ++starts[((from[i].key >> shift) & (kDigits - 1)) + 1];
+    CountsToStarts(starts, kDigits);
+    for (int i = 0; i < count; ++i) to[starts[(from[i].key >> shift) & (kDigits - 1)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
       m_CellOfBody[i] = FindOrAddCell(key);
     }
   }
+  // Every body has its cell by now; the sort may overwrite the hash table in m_Slots.
   SortCellsByKey();
   SortMembersByCell();
   FindNeighbourRows();
@@ -124,15 +205,23 @@
 
 void SphereGrid::SortCellsByKey() {
   const int cells = static_cast<int>(m_Keys.size());
+  if (cells == 0) return;
+  const CellBox box(m_Keys);
   m_ByKey.resize(cells);
-  for (int c = 0; c < cells; ++c) m_ByKey[c] = Slot{m_Keys[c], c};
-  std::sort(m_ByKey.begin(), m_ByKey.end(),
-            [](const Slot& a, const Slot& b) { return a.key < b.key; });
+  for (int c = 0; c < cells; ++c) m_ByKey[c] = Slot{box.Shorten(m_Keys[c]), c};
+  const Slot* sorted = m_ByKey.data();
+  if (cells < kMinDigitSortCells) {
+    std::sort(m_ByKey.begin(), m_ByKey.end(),
+              [](const Slot& a, const Slot& b) { return a.key < b.key; });
+  } else {
+    // The hash table held a slot for every cell, so it has room enough as the second array.
+    sorted = SortByDigits(m_ByKey.data(), m_Slots.data(), cells, box.Bits());
+  }
   std::vector<int>& place = m_Fill;
   place.resize(cells);
   for (int c = 0; c < cells; ++c) {
-    m_Keys[c] = m_ByKey[c].key;
-    place[m_ByKey[c].cell] = c;
+    m_Keys[c] = box.Restore(sorted[c].key);
+    place[sorted[c].cell] = c;
   }
   for (int& cell : m_CellOfBody) {
     if (cell != kOutside) cell = place[cell];
@@ -146,7 +235,7 @@
   for (int cell : m_CellOfBody) {
     if (cell != kOutside) ++m_CellStart[cell + 1];
   }
-  for (int c = 0; c < cells; ++c) m_CellStart[c + 1] += m_CellStart[c];
+  CountsToStarts(m_CellStart.data(), cells);
   m_Members.resize(m_CellStart[cells]);
   std::vector<int>& fill = m_Fill;
   fill.assign(m_CellStart.begin(), m_CellStart.end() - 1);
